The point question's keyword test passes whichever keyword comes back, because the result it compares holds only the status and coordinates. Make it verify the answered keyword and its text, and cover a point question answered with free text too, so that a wrong answer is noticed.

askPoint builds its result from the status and from the user and world coordinates, and it never reads GetKeyword or GetInput. The PointKeyword row answers "a" and expects "-5005 0,0 10,0". That string would be the same if the question reported another keyword, keyword 0 or an empty text, so the row proves only that some keyword or free text was recognised. CTzsPointInput inherits both getters from CTzsInput, and callers that offer keywords beside a point rely on them.

askNumber already handles this for real numbers: it adds the keyword when it is nonzero and the text when it is non-empty. I move that part into a small helper that takes a CTzsInput&, and both askNumber and askPoint call it. Repeating the two conditions in askPoint would also work, but then the format could drift between the two. The comment above askNumber has to say that its examples are answers to a real number question, because the helper now serves points as well.

With the answer "a", the present askPoint gives "-5005 0,0 10,0", and the new one gives "-5005 0,0 10,0 3 Gh". The number and the word are the ones that the keyword question gives for "a" over the same table. A typed point such as "1,2" should still give "5100 1,2 11,2", since GetKeyword is 0 when no keyword was answered and GetInput holds only a keyword's global word or free text. The Point row therefore keeps its expectation, and now also fails if a plain point leaves a stray keyword or text behind.

Free text comes back with the same status as a keyword, so it deserves its own row. Under flag 0x80 the answer "2x" is not a point, and I expect "-5005 0,0 10,0 2x": no keyword number, only the text as typed. The point input probably passes free text through the same way as the real input does, for which the comment above askNumber already gives "-5005 0 2x".

@@ -59,15 +59,19 @@
     return askText(input, given);
 }
 
-// The keyword is added only when nonzero and the input only when non-empty. So a keyword answer
-// reads "-5005 0 5 Height", and free text under flag 0x80 reads "-5005 0 2x".
-std::string askNumber(CTzsRealInput& input, Default given) {
-    if (given == Default::yes) input.SetDefault(1.5);
-    std::string const status = std::to_string(input.Prompt());
+// The keyword is added only when nonzero and the input only when non-empty. For a real number, a
+// keyword answer reads "-5005 0 5 Height", and free text under flag 0x80 reads "-5005 0 2x".
+std::string keywordAndText(CTzsInput& input) {
     std::string const keyword =
         input.GetKeyword() == 0 ? "" : " " + std::to_string(input.GetKeyword());
     std::string const text = input.GetInput().isEmpty() ? "" : " " + input.GetInput().toUtf8();
-    return status + " " + numberText(input.GetReal()) + keyword + text;
+    return keyword + text;
+}
+
+std::string askNumber(CTzsRealInput& input, Default given) {
+    if (given == Default::yes) input.SetDefault(1.5);
+    std::string const status = std::to_string(input.Prompt());
+    return status + " " + numberText(input.GetReal()) + keywordAndText(input);
 }
 std::string askReal(CKeywordTable& table, unsigned int flags, Default given) {
     CTzsRealInput input(flags, table, L"Pick");
@@ -99,7 +103,7 @@
     input.GetPoint(user);
     input.GetPointInWorldCS(world);
     return status + " " + numberText(user[0]) + "," + numberText(user[1]) + " " +
-           numberText(world[0]) + "," + numberText(world[1]);
+           numberText(world[0]) + "," + numberText(world[1]) + keywordAndText(input);
 }
 
 enum class Words : bool { no, yes };
@@ -163,7 +167,8 @@
     {"IntegerDefaultAgainstFlags", askInteger, kNone, 0x138F, kYes, "\n", "5000 7",
      L"Pick <7>: \n"},
     {"Point", askPoint, kNone, 0, kNo, "1,2\n", "5100 1,2 11,2", L"Pick: 1,2\n"},
-    {"PointKeyword", askPoint, kWords, 0, kNo, "a\n", "-5005 0,0 10,0",
+    {"PointFreeText", askPoint, kNone, 0x80, kNo, "2x\n", "-5005 0,0 10,0 2x", L"Pick: 2x\n"},
+    {"PointKeyword", askPoint, kWords, 0, kNo, "a\n", "-5005 0,0 10,0 3 Gh",
      L"Pick [A = (b c)/Two words/Höhe]: a\n"},
 };
 
